A zoom interpolation folded at one zoom between two constant outputs has a fixed value, yet it does not report itself as constant, and each evaluation mixes the outputs again. It should offer that value as its constant. Outputs that cannot be mixed should still fail only on evaluation.

`MixNode` stands for an interpolation curve at a position that is already fixed. The position and the colour space never change, so the result can vary only through the two outputs. If both outputs are constant, the result is constant too, but the class does not override `Constant()`, and the default in `ExpressionNode` returns null. `Evaluate` therefore refers to both outputs and mixes them for every feature, and code that asks for a known value gets none.

The constructor is the right place to compute the value, because it has everything the mix needs. Nodes never change and may be shared between threads, so filling in the value on the first `Evaluate` would need synchronisation, whereas a member set during construction does not. I prefer this to returning a separate literal node, because `MixNode` keeps the type and key of its curve. The cost is one mix at construction, even if the node is never evaluated.

The delicate case is a pair of constants that do not match, for which `MixValues` throws `std::runtime_error`. If that escaped the constructor, folding would fail where today only evaluation does. I catch it and leave the value unset, so `Constant()` returns null and `Evaluate` takes the existing path, which raises the error. The same path serves a node with at least one output that is not constant. The constructor also has to read the members through `this->`, since the parameters `from` and `to` have been moved from.

Take constant outputs 2 and 6 with position 0.25. At present `Constant()` gives null and every `Evaluate` computes 3. Afterwards `Constant()` points to 3 and `Evaluate` returns a copy of it. If the second output reads a feature attribute, `Constant()` stays null and the mix happens on each evaluation. A test should pin down both cases, plus a mismatched constant pair that folds without an exception and throws `EvaluationError` with the curve's key when evaluated.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <txmap/style/operators/OverloadedOperator.h>
 
@@ -41,10 +42,27 @@
         : ExpressionNode(curve.Type(), curve.Key()), from(std::move(from)), to(std::move(to)), position(position),
           space(space)
     {
+        // The mix of constant outputs never changes, so it is made once, here. Where it fails, the
+        // error is left to Evaluate, which names the expression.
+        const Value* a = this->from->Constant();
+        const Value* b = this->to->Constant();
+        if (!a || !b)
+            return;
+        try
+        {
+            mixed = MixValues(*a, *b, position, space);
+        }
+        catch (const std::runtime_error&)
+        {
+        }
     }
+
+    const Value* Constant() const override { return mixed ? &*mixed : nullptr; }
 
     Value Evaluate(const EvaluationContext& context) const override
     {
+        if (mixed)
+            return *mixed;
         Value fromScratch;
         Value toScratch;
         // Refer may return a reference into its scratch value, so each side needs its own scratch,
@@ -63,6 +81,7 @@
     NodePtr to;
     double position;
     ColorSpace space;
+    std::optional<Value> mixed; ///< Set where both outputs are constant and can be mixed.
 };
 
 } // namespace
